MessageInputView::body lays out the whole input bar in one long function: state, colours, attach button, editor, photo wait or preview, text area and trailing controls are all locals of one scope. To change the photo spinner or the border, a maintainer has to read past everything else and check which local feeds which part. Rework it so that each part of the bar can be read and changed on its own, with its inputs evident, and body shows how the state and the parts fit together. The rendered bar, its identifiers and its behaviour must stay exactly as they are.

MessageInputView::body does two different jobs today. It asks the context for what lives across renders, which is the MessageInputModel, the SpeechRecorder and the observation of photoProgress(). It also describes every visible part of the bar: the attach button, the editor with its clear button, the photo wait or preview, the bordered text area and the trailing control. All of that sits in one scope, so every local is reachable from every later line.

The cost is that dependencies are hidden. The colour background is declared at the top of body and used by the spinner and by the text area. The colour meadow tints the attach icon and also draws the border. The only way to learn which part needs which value is to search the rest of the function. The call to context.observe is harder still to find, because it stands between the declaration of the area vector and the branch on the spinner, although it concerns the whole bar and not the list of views.

I want one function per part in the anonymous namespace, each taking exactly the values it uses and returning a ui::View. The name previewOf already sets the pattern, so I follow it with attachButtonOf, editingRowOf, photoSlotOf, textAreaOf and trailingControlOf. The member body then obtains the state, reads the three colours and combines the parts. A signature now states what each part depends on: attachButtonOf needs the model and meadow, and nothing else.

The alternative is to make each part a component, a struct with its own body. I decide against it. A component is evaluated with a context bound to its own identity, so it probably adds a node to the tree and moves where state is kept. Plain functions that return views only change how the source is arranged, and that is all I need here.

State needs the most care. Context gives out state slots in call order, and a body must ask for them in the same order on every render. I therefore keep both stateObject calls in body, the model first and the recorder second, and no new function receives the context. With that rule, nobody can later place a slot request inside a branch of a helper by accident.

The observation of photoProgress() stays in body for the same reason. It has to happen on every render, because it is what makes the bar render again when the visibility of the wait changes. photoSlotOf reads isVisible() but cannot observe anything, so its comment says that the caller must do so. In body the call stands directly after the two state objects, and it still runs unconditionally.

The photo branch gets simpler as well. At present both arms push a view and then push a Divider, so the rule that a divider follows any photo content is written twice. photoSlotOf returns an optional view instead, and textAreaOf adds the divider in one place when that optional holds a value. I prefer an optional to an empty ui::View, because the absence of a photo then also decides whether the divider exists, and std::nullopt says so directly.

The order of the children must not change. Take a photo that has been read, with the wait not visible. Today the area vector receives the padded preview, a Divider and the editing row, which makes three children. Under the new code photoSlotOf returns the padded preview, and textAreaOf pushes that view, a Divider and the editing row, so the same three children arrive in the same order. If a new photo is being read while the earlier image is still set, isVisible() wins in both versions and the first child is the 100 by 100 spinner. With neither a wait nor an image, the only child is the editing row.

The second example is the trailing control. With generating false, the text "hi" and no dictation, trailingControl returns send, the outer ui::If takes its second branch and the inner one yields sendButton. The new function evaluates the same nested expression and returns its result. With generating true, the outer condition holds and the result is stopButton, as before.

I keep the nested ui::If rather than replacing it with a switch that returns one button. A switch would avoid building the two views that are not used, but the two branches of ui::If probably carry different identities. The comment above the control explains that the microphone stays during dictation so that the held gesture is not torn down. Changing how the branches are identified in a restructuring would be careless, and building a few small view values per render is an acceptable price.

The closures need a check because locals become parameters. The submit closure captures model, handler and generating by value. When model and handler are const references, a copy capture still stores its own shared pointer and its own function object, so no closure refers to a dead parameter. The current code copies this->generating into a local to avoid capturing the view itself. As a bool parameter, generating already is that copy, so the extra local goes away while the closure still holds the value of this render.

The handler type also has to match. The view declares action as a function from a const MessageInputAction reference to bool, and MessageInputModel::ActionHandler is the same std::function type. Passing the member as a const reference therefore converts nothing. I add short aliases for the model pointer and for this handler, because both recur in the signatures. The signatures also name std::string and std::optional, so I include those headers directly, together with functional and vector, which the code relies on as well.

Colours are still read once per render in body and then passed down. If each helper fetched its own colour, the signatures would be shorter, but the dependency would be hidden again. It could also matter for equality, since two dynamic colours compare equal only when they share a provider. Passing the value ensures that the text area, the spinner and the bar work from one background, as they do now.

There is no new behaviour to test, so tests should pin down what must survive. The useful cases are the children of input-text-area with no photo, with a preview and with a visible wait over an older image, and the identifiers input-stop, input-send and input-microphone for the three trailing states. A case in which photoProgress() becomes visible without any other change to the model is worth having too, because it fails if the observation is ever lost. MessageInputView keeps its fields and the signature of body, so its users need no change.

@@ -5,11 +5,17 @@
  * The trailing control is the stop, send or speech button that the model's trailingControl picks.
  * Button actions and the speech button's hooks call back into the model, which clears itself when
  * the host's handler accepts a send.
+ * The body keeps the state and the observations; the functions before it each build one part of
+ * the bar from the values they are given.
  */
 #include "chat/input/message_input_view.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/haptics/haptic_event.h"
 #include "app/kit/bar_view.h"
@@ -26,6 +32,9 @@
 
 // The side in points of the attach button and the trailing controls.
 constexpr double kControlSide = 44;
+
+using InputModelPtr = std::shared_ptr<MessageInputModel>;
+using InputActionHandler = MessageInputModel::ActionHandler;
 
 // A control that plays the selection haptic when a press begins.
 ui::View pressButton(ui::View label, std::function<void()> action) {
@@ -67,35 +76,23 @@
       .accessibilityIdentifier("input-preview");
 }
 
-}  // namespace
-
-ui::View MessageInputView::body(ui::Context& context) const {
-  const auto services = context.environment().get<ChatInputServicesKey>();
-  const auto model =
-      context.stateObject([&] { return std::make_shared<MessageInputModel>(services); });
-  // Kept by the bar: a stopped dictation's final result arrives after the
-  // microphone has made way for the send button.
-  const auto recorder =
-      context.stateObject([&] { return std::make_shared<SpeechRecorder>(services->recorder); });
-  const auto handler = action;
-  const Color meadow = AssetSymbols::foregroundSecondaryMeadow().color();
-  const Color accent = AssetSymbols::accentBlue().color();
-  const Color background = AssetSymbols::backgroundPrimary().color();
-
-  const ui::View attachButton =
-      pressButton(
-          assetIcon(AssetSymbols::messageAddPhotoIcon(), meadow).frame(kControlSide, kControlSide),
-          [model] { model->showImageSources(); })
-          .accessibilityIdentifier("input-attach");
-
+// The button that offers the photo sources.
+ui::View attachButtonOf(const InputModelPtr& model, const Color& meadow) {
+  return pressButton(assetIcon(AssetSymbols::messageAddPhotoIcon(), meadow)
+                         .frame(kControlSide, kControlSide),
+                     [model] { model->showImageSources(); })
+      .accessibilityIdentifier("input-attach");
+}
+
+// The growing editor and its clear button. The submit closure keeps this render's `generating`.
+ui::View editingRowOf(const InputModelPtr& model, const InputActionHandler& handler,
+                      bool generating, const std::string& placeholder) {
   // The editor reads the model's text and writes through setText, which ignores unchanged values.
   const ui::Binding<std::string> text(
       [model] { return model->text(); },
       [model](std::string value) { model->setText(std::move(value)); });
-  // Copied so that the submit closure uses this render's value.
-  const bool generating = this->generating;
   const ui::View editor =
-      ui::View(GrowingTextEditor{promt, text})
+      ui::View(GrowingTextEditor{placeholder, text})
           .lineLimit(10)
           .onSubmit([model, handler, generating] {
             // Enter submits only when send is offered; whitespace-only text, generating or
@@ -111,38 +108,55 @@
                                                .frame(30, 38),
                                            [model] { model->clearText(); })
                                    .accessibilityIdentifier("input-clear");
-  const ui::View editingRow = ui::HStack(ui::VerticalAlignment::bottom, 0.0,
-                                         {editor, ui::If(model->showsClearButton(), clearButton)})
-                                  .padding(EdgeInsets{2, 8, 2, 8});
-
-  std::vector<ui::View> area;
-  // Observed so that the wait's visibility changing re-renders the bar.
-  context.observe(model->photoProgress());
+  return ui::HStack(ui::VerticalAlignment::bottom, 0.0,
+                    {editor, ui::If(model->showsClearButton(), clearButton)})
+      .padding(EdgeInsets{2, 8, 2, 8});
+}
+
+// What sits above the editing row: the photo wait, the photo's preview, or nothing. The caller
+// observes the model's photoProgress.
+std::optional<ui::View> photoSlotOf(const InputModelPtr& model, const Color& background) {
   // The spinner takes precedence over a preview, so an earlier photo's preview is hidden while a
   // new one is read.
   if (model->photoProgress()->isVisible()) {
     // A photo still being read: a spinner where its preview will be.
-    area.push_back(ui::ProgressView()
-                       .frame(100, 100)
-                       .background(ui::View(background).opacity(0.2))
-                       .clipShape(ui::RoundedRectangle(10, ui::RoundedCornerStyle::continuous))
-                       .accessibilityIdentifier("input-preview-progress")
-                       .padding(6));
-    area.push_back(ui::Divider());
-  } else if (const auto& image = model->image()) {
-    area.push_back(previewOf(*image, [model] { model->removeImage(); }).padding(6));
+    return ui::ProgressView()
+        .frame(100, 100)
+        .background(ui::View(background).opacity(0.2))
+        .clipShape(ui::RoundedRectangle(10, ui::RoundedCornerStyle::continuous))
+        .accessibilityIdentifier("input-preview-progress")
+        .padding(6);
+  }
+  if (const auto& image = model->image()) {
+    return previewOf(*image, [model] { model->removeImage(); }).padding(6);
+  }
+  return std::nullopt;
+}
+
+// The bordered area: the photo slot and a divider when there is one, then the editing row.
+ui::View textAreaOf(const ui::View& editingRow, const std::optional<ui::View>& photo,
+                    const Color& background, const Color& meadow) {
+  std::vector<ui::View> area;
+  if (photo) {
+    area.push_back(*photo);
     area.push_back(ui::Divider());
   }
   area.push_back(editingRow);
   // One shape clips the area and draws its border; the border takes no touches, so taps reach the
   // editor.
   const auto roundedArea = ui::RoundedRectangle(16, ui::RoundedCornerStyle::continuous);
-  const ui::View textArea = ui::VStack(ui::HorizontalAlignment::leading, 0.0, std::move(area))
-                                .background(ui::View(background).opacity(0.2))
-                                .clipShape(roundedArea)
-                                .overlay(roundedArea.stroke(meadow, 1).allowsHitTesting(false))
-                                .accessibilityIdentifier("input-text-area");
-
+  return ui::VStack(ui::HorizontalAlignment::leading, 0.0, std::move(area))
+      .background(ui::View(background).opacity(0.2))
+      .clipShape(roundedArea)
+      .overlay(roundedArea.stroke(meadow, 1).allowsHitTesting(false))
+      .accessibilityIdentifier("input-text-area");
+}
+
+// The stop, send or speech button, as the model's trailingControl picks.
+ui::View trailingControlOf(const InputModelPtr& model,
+                           const std::shared_ptr<SpeechRecorder>& recorder,
+                           const InputActionHandler& handler, bool generating,
+                           const Color& accent) {
   const ui::View stopButton = pressButton(ui::Image::systemName("stop.circle")
                                               .font(Font::systemFont(26, FontWeight::light))
                                               .foregroundColor(accent)
@@ -169,9 +183,30 @@
   // For example, generating gives stop. Text "hi" with no dictation gives send. The same text
   // during dictation keeps the microphone, so the held gesture is not torn down.
   const MessageInputTrailingControl control = model->trailingControl(generating);
-  const ui::View trailing =
-      ui::If(control == MessageInputTrailingControl::stop, stopButton,
-             ui::If(control == MessageInputTrailingControl::send, sendButton, speechButton));
+  return ui::If(control == MessageInputTrailingControl::stop, stopButton,
+                ui::If(control == MessageInputTrailingControl::send, sendButton, speechButton));
+}
+
+}  // namespace
+
+ui::View MessageInputView::body(ui::Context& context) const {
+  const auto services = context.environment().get<ChatInputServicesKey>();
+  const auto model =
+      context.stateObject([&] { return std::make_shared<MessageInputModel>(services); });
+  // Kept by the bar: a stopped dictation's final result arrives after the
+  // microphone has made way for the send button.
+  const auto recorder =
+      context.stateObject([&] { return std::make_shared<SpeechRecorder>(services->recorder); });
+  // Observed so that the wait's visibility changing re-renders the bar.
+  context.observe(model->photoProgress());
+  const Color meadow = AssetSymbols::foregroundSecondaryMeadow().color();
+  const Color accent = AssetSymbols::accentBlue().color();
+  const Color background = AssetSymbols::backgroundPrimary().color();
+
+  const ui::View attachButton = attachButtonOf(model, meadow);
+  const ui::View textArea = textAreaOf(editingRowOf(model, action, generating, promt),
+                                       photoSlotOf(model, background), background, meadow);
+  const ui::View trailing = trailingControlOf(model, recorder, action, generating, accent);
 
   // The bar's row is bottom-aligned, so the buttons stay at the editor's last line as it grows.
   return ui::View(
